Korean text in decomposed form, where a syllable is stored as separate conjoining jamo, is lost in CP949 conversion. File names from macOS often look like this. Each jamo becomes a question mark, byte lengths count those question marks, and truncation can stop in the middle of a syllable.

Modern syllables written as a leading consonant, a vowel and an optional trailing consonant should convert to the same two bytes as the ordinary syllable, and be measured and cut as one character. Other text, including compatibility hanja, must convert exactly as it does now.

ToCp949 hands text.toUtf8() straight to the converter with "?" as the replacement. CP949 has codes for whole Hangul syllables and for the compatibility jamo, but none for the conjoining jamo in the U+1100 block. A syllable spelled with conjoining jamo therefore reaches iconv as two or three code points that cannot be mapped, and each one becomes a question mark. The user sees normal Korean on screen, because fonts join the jamo, while the bytes that leave the program hold nothing readable.

Take the syllable U+D55C written as U+1112, U+1161, U+11AB. Today ToCp949 returns "???", which is three bytes and has lost the text. With composition, the lead index is 18, the vowel index 0 and the trail index 4, so the formula 0xAC00 + (18 * 21 + 0) * 28 + 4 gives 0xD55C. That converts to the usual two bytes, exactly as if the syllable had been typed on a Korean keyboard.

The obvious alternative is to call QString::normalized with form C before converting. I reject it because NFC does more than join jamo. CP949 encodes some hanja twice, and the second copies map to the compatibility ideographs from U+F900 on. NFC replaces those with the unified ideographs, so text that converts correctly today would come out with different bytes. Composing only the jamo leaves every other character alone, and the arithmetic is short and fixed by Unicode.

Cp949Truncate needs the same knowledge. It reads one UTF-16 unit, or two for a surrogate pair, and prices that code point alone. If only the conversion changed, truncation would still charge one byte per jamo and disagree with the bytes actually produced. So a shared helper, jamoSyllable, reads one syllable at a position, yields the composed code point and returns how many units it used. ToCp949 uses it through composeJamo, and the truncation loop uses it directly to set cp and units.

For truncation, consider U+D55C U+AE00 in decomposed form, which is six units. With a limit of 4, the present loop charges one byte for each jamo and keeps four units, so the second syllable is reduced to its leading consonant. With the new lines each syllable costs two bytes, and all six units fit into 4. With a limit of 1 the present loop keeps a lone U+1112, while the new one keeps nothing, since half a syllable is not a character. The prefix still consists of the caller's own units, so nothing is recomposed in the string that comes back.

The bounds deserve care. There are 19 leading consonants, 21 vowels and 27 trailing consonants, and 0x11A7 is the base for the trailing index, so index 0 means that there is none. A unit outside the trailing range, including U+11A7 itself, is left for the next step, and the syllable then takes two units. A lone jamo, or an archaic one outside these ranges, is not part of a modern syllable, so it still becomes "?" and costs one byte. A precomposed syllable followed by a separate trailing jamo also stays as it is, because fully decomposed text does not contain that mix.

Callers do not have to change. The length checks go through Cp949Length, which probably measures the result of ToCp949 and so follows along; I should confirm that when testing. LimitCp949Bytes is attached to book fields with limits such as 50 and 200 bytes, and decomposed text pasted there should then be charged two bytes per syllable. Composition adds a pass over the string on every conversion, which is linear and small beside the iconv call.

Tests should pin down that decomposed and precomposed spellings give equal bytes, with and without a trailing consonant. They should also check the lengths, the truncation results for limits 1, 3 and 4, and a lone leading consonant that still gives "?". One compatibility ideograph such as U+F900 should be converted and read back unchanged, to guard against somebody later replacing the helper with full normalization.

@@ -2,7 +2,8 @@
  * Converts text between Qt strings and CP949 bytes through iconv, measures and cuts text by its
  * CP949 byte length, and caps a line edit at such a length. Each direction keeps one iconv
  * descriptor per thread, and bytes that cannot be converted are replaced instead of failing the
- * call. Truncation prices each code point by converting it alone.
+ * call. Hangul syllables spelled in conjoining jamo are converted, measured and cut as the
+ * composed syllable. Truncation prices each syllable or other code point by converting it alone.
  */
 #include "platform/cp949.h"
 
@@ -99,6 +100,41 @@
     return c;
 }
 
+// Reads a modern Hangul syllable spelled in conjoining jamo (lead, vowel, optional trail) at pos.
+// Returns the UTF-16 units it takes and sets cp to the composed syllable; returns 0 and leaves cp
+// alone if no such syllable starts there.
+qsizetype jamoSyllable(const QString& text, qsizetype pos, char32_t& cp)
+{
+    if (pos + 1 >= text.size())
+        return 0;
+    const int lead = text.at(pos).unicode() - 0x1100;
+    const int vowel = text.at(pos + 1).unicode() - 0x1161;
+    if (lead < 0 || lead >= 19 || vowel < 0 || vowel >= 21)
+        return 0;
+    // Trail index 0 means the syllable has no trailing consonant.
+    int trail = pos + 2 < text.size() ? text.at(pos + 2).unicode() - 0x11A7 : 0;
+    if (trail < 0 || trail >= 28)
+        trail = 0;
+    cp = static_cast<char32_t>(0xAC00 + (lead * 21 + vowel) * 28 + trail);
+    return trail > 0 ? 3 : 2;
+}
+
+// Replaces jamo spellings by composed syllables. Full NFC is avoided: it would also rewrite the
+// compatibility hanja, which have CP949 codes of their own.
+QString composeJamo(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        char32_t cp = text.at(i).unicode();
+        const qsizetype units = jamoSyllable(text, i, cp);
+        out.append(QChar(static_cast<char16_t>(cp)));
+        i += units > 0 ? units : 1;
+    }
+    return out;
+}
+
 // ASCII costs one byte; other code points are converted alone, so an unmappable one counts as the
 // single byte of its "?".
 int codePointBytes(char32_t cp)
@@ -112,7 +148,7 @@
 
 QByteArray ToCp949(const QString& text)
 {
-    return toCp949().run(text.toUtf8(), QByteArrayLiteral("?"), utf8SequenceLength);
+    return toCp949().run(composeJamo(text).toUtf8(), QByteArrayLiteral("?"), utf8SequenceLength);
 }
 
 QString FromCp949(const QByteArray& bytes)
@@ -179,7 +215,10 @@
     qsizetype i = 0;
     while (i < text.size()) {
         char32_t cp = text.at(i).unicode();
-        qsizetype units = 1;
+        // Jamo that form a syllable are measured as that syllable and kept or cut together.
+        qsizetype units = jamoSyllable(text, i, cp);
+        if (units == 0)
+            units = 1;
         // A surrogate pair is measured as one code point; a lone surrogate is measured by itself.
         if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             cp = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
